The logger should report records it fails to get out. When standard error refuses a record, for example because a redirected log sits on a full disk, the record vanishes silently, and a record cut off halfway has the next one glued to its end. Anyone reading the log later cannot tell that something is missing. Once standard error accepts output again, the next record should be preceded by a warning that says how many records were not written in full, and it should start on a line of its own. Output should stay as it is while writes succeed.

Today `write` builds the complete line, takes `g_write_lock`, and calls `std::fwrite` and `std::fflush` on `stderr`. Both calls report failure through their return values, and both results are thrown away. `write` returns void, so a caller does not learn of the failure either. A record that standard error refuses is therefore gone without any sign in the log that it ever existed.

There is a second effect when the write stops partway. Suppose an info record with target `somarel` and message `x` formats to the 43 bytes of `[2026-07-05T22:01:42.123Z INFO  somarel] x` plus its line feed, and the device takes only 10 of them. The log then holds `[2026-07-0` with no line feed, and the next record is appended directly to that fragment. One failed write thus spoils two records, and the second one was accepted in full.

The logger has to remember two facts between calls: how many records were not written in full, and whether the output currently ends in a fragment. I keep them as `g_lost` and `g_torn` beside `g_write_lock`, which guards both. The write and flush move into a helper, `put_line`, which returns whether the whole line was taken. If `g_torn` is set, it first emits a line feed to close the fragment. After a failure it sets `g_torn` only when `std::fwrite` accepted at least one byte, so a write that was refused outright does not cause an empty line later.

The report belongs in `write`, because that is where the next record arrives. When `g_lost` is above zero, it formats a warning with target `somarel::log` and the text `log records not written in full: ` followed by the count, and it sends that before the record. Going through `format_line` gives the warning the same shape and colour rule as any other line, and it reuses the `millis` of the record that triggers it. I write the warning as a separate line instead of joining it to the record in one string, because a short write of the joined text would leave it unclear whether the count had already been delivered.

I considered retrying the failed write in a loop, but that would hold `g_write_lock` while standard error stays blocked, and every logging thread would stall behind it. Keeping the refused lines in memory for later would need a size limit and a rule for what to drop. A count costs almost nothing and still tells the reader that there is a gap.

If the warning itself fails, the current record is not attempted; it is added to `g_lost`, and `write` returns. Take three info records that are refused outright, followed by a fourth after the device recovers. At present only the fourth appears. With the change, the first failure sets the count to 1, the failed warnings during the second and third calls raise it to 2 and then 3, and the fourth call prints the warning ending in `: 3` followed by its own record. In the 10-byte example, the fragment gets its line feed, then comes a warning ending in `: 1`, then the new record on its own line.

Some limits remain. Losses are reported only when a later record is written, so a process that ends first says nothing about them. The count is of records, not of text lines, since one message may span several lines. While writes succeed, `g_lost` stays 0 and `g_torn` stays false, so the bytes sent are the same as now. The comment on `g_write_lock` says that it is held around one finished line, which stops being accurate and needs rewording.

A test can point descriptor 2 at a device that always reports a full disk, write three records, point it at a temporary file, and write a fourth. The file should hold exactly the warning with the count 3 and then the fourth record, with no empty line before them. A fifth record should follow without another warning, which pins down that the count is reset. The partial case needs an output that accepts only some bytes, such as a file under a size limit with its signal ignored. Levels dropped by `enabled` return before any of this, so a debug record must neither raise the count nor trigger the warning.

@@ -2,7 +2,9 @@
  * Formats log records and writes them to standard error. init() decides once whether to colour and
  * stores the answer in g_colour, which write() reads on every call. write() drops levels below
  * info before doing any work. It then stamps the record with the current UTC time in milliseconds,
- * builds the whole line through format_line, and writes that line under g_write_lock.
+ * builds the whole line through format_line, and writes that line under g_write_lock. Records that
+ * standard error does not take in full are counted, and a later write() reports the count in a
+ * warning before its own record.
  */
 #include "log/logger.h"
 
@@ -18,9 +20,13 @@
 namespace somarel::log {
 namespace {
 
-// Held only around the write and flush of one finished line, so lines written from different
-// threads never interleave.
+// Held only around the output of one record and the warning that may precede it, so lines written
+// from different threads never interleave. Also guards g_lost and g_torn.
 std::mutex g_write_lock;
+// Records not written in full since the last warning about them got through.
+unsigned long long g_lost = 0;
+// True while the output ends in a fragment of a line whose write failed partway.
+bool g_torn = false;
 // Stays false until init() runs, so records written before init() have no colour.
 bool g_colour = false;
 
@@ -34,6 +40,22 @@
   const char* term = std::getenv("TERM");
   if (term == nullptr || std::strcmp(term, "dumb") == 0) return false;
   return true;
+}
+
+// Writes and flushes one finished line and returns whether standard error took all of it. The
+// caller holds g_write_lock.
+bool put_line(std::string_view line) {
+  // Close a fragment first, so that this line does not continue it.
+  if (g_torn) {
+    if (std::fputc('\n', stderr) == EOF) return false;
+    g_torn = false;
+  }
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+  const bool flushed = std::fflush(stderr) == 0;
+  if (written == line.size() && flushed) return true;
+  // A line refused outright leaves no fragment behind.
+  g_torn = written > 0;
+  return false;
 }
 
 const char* level_name(Level level) {
@@ -119,8 +141,19 @@
                          .count();
   std::string line = format_line(level, target, message, millis, g_colour);
   std::lock_guard<std::mutex> guard(g_write_lock);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  if (g_lost > 0) {
+    const std::string notice = format_line(
+        Level::Warn, "somarel::log",
+        "log records not written in full: " + std::to_string(g_lost), millis,
+        g_colour);
+    // Standard error still refuses output, so this record is lost as well.
+    if (!put_line(notice)) {
+      ++g_lost;
+      return;
+    }
+    g_lost = 0;
+  }
+  if (!put_line(line)) ++g_lost;
 }
 
 }  // namespace somarel::log
